The database repair started from the sysop panel cleans the last-caller files only up to the main window's node count, or up to 10 when there is no count to ask for. If a board has been cut down to fewer nodes, or the count comes back as 0, numbered last-caller files above that limit keep entries for deleted users. Those entries can surface again once the node is back in use. The repair should also reach the numbered last-caller files lying in the data directory, and never cover fewer nodes than today. A stray file with an absurdly high number must not drag the repair through every number below it.

RepairDatabase in UserDataPanelStore passes a single number to m_data.RepairDatabase: the result of m_maxNodes when that function is set, and 10 otherwise. TUserData takes this number as the last node whose file is repaired, so it works through pl_last.all and then pl_last.1 up to pl_last.<maxNodes>. The number describes how the main window is set up at that moment. It says nothing about which files are in the data directory.

The two can drift apart. When a board goes from twelve nodes to four, pl_last.12 stays on disk, but the repair stops at node 4. A count of 0 is worse, because then no numbered file is within range at all. The leftovers matter because ListLastCallers gives -4 at the first caller the board no longer knows, so one stale record in a skipped file spoils that node's list as soon as somebody opens it. The repair exists to drop such records.

I want to keep the count as a lower bound and raise it to the highest node number found among the file names. Simply replacing 10 with a larger constant would not help, since the constant applies only when m_maxNodes is empty, and it would still be a guess. Probing upwards from the count until a file is missing fails on gaps: a node that never had a caller probably has no file, so the probe could stop at 5 and miss 12. Reading the directory once finds the highest number regardless of gaps. The choice belongs in this adapter because this is where the node count is picked, and TUserData can keep its simple contract of repairing up to a given node.

A name counts when it begins with "pl_last.", compared without regard to letter case through SameText, and the rest passes ParseDigits. That leaves out pl_last.all, and also any name with a further suffix after the number. A name shorter than the prefix fails the comparison before the rest is taken, and the bare prefix leaves an empty rest, which ParseDigits refuses. Directories are passed over, because only a regular file can hold records.

The number needs an upper limit. ParseDigits accepts any value that fits a signed 32-bit integer, so a hand-made copy called pl_last.20240131 would otherwise make the repair try some twenty million names. I take file numbers up to 999 as nodes and ignore higher ones. The limit applies to file names alone: if the window itself reports a larger count, std::max keeps that count.

Take a count of 4 with pl_last.2 and pl_last.12 in the directory. Today the call receives 4 and pl_last.12 is left alone; with the scan the highest number is 12, so the call receives 12. If pl_last.20240131 is the only numbered file, the scan gives 0 and the call still receives 4. With no count function and nothing above pl_last.3, the result remains 10.

Reading the directory must not turn into a new way for the repair to fail. I use the std::error_code forms of std::filesystem, so a directory that cannot be opened gives 0, and the repair falls back to the range it has now. Raising the limit also means more numbers in between with no file behind them. TUserData probably skips those already, since the fallback of 10 would hit the same case on a small board, but that should be checked in RepairLastCallerFiles.

A test should put a record of an unknown user into pl_last.12, give the store a count of 4, run the repair, and expect the record to be gone while records of known users stay. A second case with a count of 0 and a stale record in pl_last.3 covers the missing-count situation. A third should place a file with a number above 999 beside a stale pl_last.2 and check that the repair still finishes promptly and cleans the latter. The existing calls need no change, because the constructor and the signature of RepairDatabase stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Adapts SetupFile and TUserData to the panel's PanelSetup and PanelUserStore interfaces, mostly
- * by forwarding. It also loads the sysop's lock switches into a PasswordLock.
+ * by forwarding. It also loads the sysop's lock switches into a PasswordLock, and it looks through
+ * the data directory to find how many nodes the repair of the last-caller files has to cover.
  */
 #include "kelvane/panel/PanelAdapters.h"
 
+#include "common/Text.h"
 #include "kelvane/db/UserData.h"
 #include "kelvane/panel/PasswordLock.h"
 #include "kelvane/settings/SetupFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 std::string SetupFilePanelSetup::ReadSetupText(const std::string& key)
 {
@@ -49,6 +56,38 @@
 template <typename Record> CallerFacts FactsOf(const Record& record)
 {
     return {record.ConnType(), record.Speed(), record.LogonTime(), record.LogoffTime(), record.LogDate()};
+}
+
+// Nodes repaired at least when there is no node-count function.
+constexpr int DefaultRepairNodes = 10;
+// The highest file number taken for a node: a stray pl_last.20240131 must not send the repair
+// through millions of names.
+constexpr int32_t MaxNodeFromFile = 999;
+
+// The node whose last-caller file has this name; 0 for any other file, pl_last.all included.
+int32_t NodeOfLastCallerFile(std::string_view fileName)
+{
+    constexpr std::string_view prefix = "pl_last.";
+    if (!SameText(fileName.substr(0, prefix.size()), prefix))
+        return 0;
+    int32_t node = 0;
+    if (!ParseDigits(fileName.substr(prefix.size()), node) || node > MaxNodeFromFile)
+        return 0;
+    return node;
+}
+
+// The highest node with a last-caller file in dir; 0 when there is none or dir cannot be read.
+int32_t HighestLastCallerNode(const std::string& dir)
+{
+    int32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            highest = std::max(highest, NodeOfLastCallerFile(entry->path().filename().string()));
+    }
+    return highest;
 }
 } // namespace
 
@@ -97,8 +136,10 @@
 
 void UserDataPanelStore::RepairDatabase()
 {
-    // Without a node-count function, 10 nodes are repaired.
-    m_data.RepairDatabase(m_maxNodes ? m_maxNodes() : 10);
+    // Files of nodes above the window's count (the board had more nodes once, or the count is not
+    // known) are repaired too, so the count is only the least that is covered.
+    const int nodes = m_maxNodes ? m_maxNodes() : DefaultRepairNodes;
+    m_data.RepairDatabase(std::max<int>(nodes, HighestLastCallerNode(m_data.dataDir())));
 }
 
 void LoadLockSwitches(const TUserData& data, int32_t sysopUserId, PasswordLock& lock)
